Painting an off-lattice picture does work for particles that cannot show. At less than a pixel per diameter, the scale used for the biggest clusters, a row still reads the particles of up to five centre rows, although such a disc colours pixels of its own row alone. Discs wholly past the left or right edge of a cropped picture are also kept in memory and read again for row after row. Please stop spending time and memory on both. Pictures must stay the same, except that a particle whose x is NaN should be left out, as one whose y is NaN already is.

Each call of row() reads the particles whose centre row lies within rowReach_ of the row asked for, and rowReach_ is computed as ceil(scale / 2) + 1. That bound is safe but loose. For any scale up to 2 it comes to 2, so a row away from the picture's edges reads five centre rows. Each particle read costs an indirect load through byRow_ into particles_, which is likely a cache miss in a large cluster, plus the disc arithmetic.

The exact bound follows from the coverage test. A disc colours a row when that row's centre line lies within the radius of the disc's centre, or when the row holds the centre itself. A centre is at most half a pixel from the centre line of its own row, so a row k rows away has its centre line at least k - 0.5 from the disc's centre. The disc can therefore reach it only if k is at most radius + 0.5, and floor(radius + 0.5) is the largest such k.

At scale 0.5 the radius is 0.25. The present formula gives ceil(0.25) + 1 = 2, so row 50 reads centre rows 48 to 52. The new one gives floor(0.75) = 0, so row 50 reads centre row 50 alone. At scale 10 the radius is 5 and the reach drops from 6 to 5, which means 11 centre rows instead of 13. The saving is largest for clusters drawn below a pixel per diameter, where the particle count is likely to be highest as well.

Scale 1 is the case where a bound that is too tight would lose pixels. The radius is 0.5 and the new reach is 1, not 0. A disc centred at exactly y = 10.0 and x = 7.5 has centre row 10, but the centre line of row 9 is at 9.5, exactly one radius away. The squared half-width there is 0, which still counts as covered, so pixel 7 of row 9 belongs to the disc. A reach of 1 keeps that pixel.

The constructor uses rowReach_ too, to decide which centres above or below the picture are worth keeping. The tighter value stays correct there. A centre whose floored row is less than -rowReach_ cannot reach row 0, and one at height_ + rowReach_ or beyond cannot reach the last row. Centres between those limits are still clamped into the first or last row. A painted row that one of them can reach lies within rowReach_ of the edge it was clamped to, so the range from first to last still includes it.

The other waste is horizontal. rowOf looks at y and ignores x, so a disc far to the left or right of a cropped picture takes its 4 bytes in byRow_ and is read for each nearby row, only for claim to refuse its pixels. With width 100 and scale 10, a disc at x = -40 goes through all of that today. I test x in rowOf, so such a disc gets -1 and is neither counted nor placed. A disc with x + radius_ below 0, or with x - radius_ at or past width_, has neither its centre pixel nor any covered pixel centre inside the picture.

I do this in rowOf rather than in row() because rowOf is used by both the counting pass and the placing pass. The two passes must agree on which particles are kept, and one shared test guarantees that. A test in row() would avoid the per-pixel work, but it would still pay for the memory and for the load from particles_.

I write the x test as a negated conjunction so that NaN fails it. The present comment says a NaN centre is left out, but the code checks y alone. With a NaN x and a usable y, std::max(-1.0, NaN) returns -1 and std::min(width, NaN) returns width, so the disc claims the full width of each row its chord crosses. The conversion of floor(NaN) to an integer on the centre row is undefined as well. The growth probably never produces such a centre, but leaving it out is what the comment already promises.

An infinite or extremely large x fails the same test. That matters because the present code converts floor(disc.x) to std::int64_t before claim checks its range. Once the constructor has dropped those particles, the coordinates that reach row() are within a radius of the picture, and the conversion is safe for any sensible scale.

With both bounds tight, the inner loop is worth restructuring too. Today claim compares each pixel against both edges, and the centre pixel is claimed separately from the chord. I compute one clipped run of pixels per disc and row, then take the minimum over that run. The range checks move out of the per-pixel loop, and the geometry can be read apart from the ownership bookkeeping.

Merging the centre pixel with the chord is correct because the two always form one contiguous run. If the chord holds any pixel centre, it holds the one nearest the disc's centre, which is the pixel containing that centre. If it holds none, its ceil and floor bounds cross by exactly one, and the centre pixel is one of those two numbers. For x = 10.2 and a half-width of 0.1 the chord bounds are 10 and 9; combined with centre pixel 10, they give the run from 10 to 10.

When neither rule applies, the run starts out as width to -1, which is empty, and clipping keeps it empty. A disc whose run falls partly outside is cut to 0 through width - 1. The minimum over particle indices is untouched, so the oldest particle still owns a contested pixel whatever order the rows are read in.

Tests should compare whole pictures with a brute-force painter that applies the coverage rule to every particle and pixel. Useful scales are 0.3, 1, 1.5 and 10, in both colour modes, with centres exactly on pixel boundaries and discs straddling all four edges. One more case should pin that a particle with NaN x leaves the picture as if it were absent, keeping the particle count equal so that the age colours stay comparable. The reduced work does not show in the pixels, so it needs a timing comparison on a large cluster at a small scale.

@@ -1,6 +1,8 @@
 /*
  * Draws a particle list a pixel row at a time. The constructor counting-sorts particle indices by
- * their centre's pixel row into byRow_, with each row's start in rowStart_. Each row() call uses
+ * their centre's pixel row into byRow_, with each row's start in rowStart_; discs too far past an
+ * edge to show are left out. rowReach_ is how many rows from its centre's row a disc can colour.
+ * Each row() call uses
  * rowStart_ to read only the particles whose centre row lies within rowReach_ of the row asked
  * for. It records the lowest particle index covering each pixel in owner_, then turns owners into
  * three colour bytes a pixel. owner_ is scratch that every call overwrites.
@@ -16,26 +18,65 @@
 
 namespace {
 
-// The largest int32, so the std::min in claim gives way to any real particle index, and a pixel
+// The largest int32, so the std::min in row() gives way to any real particle index, and a pixel
 // still holding it stays background.
 constexpr std::int32_t NoParticle = std::numeric_limits<std::int32_t>::max();
 constexpr ColourMap::Rgb White{255, 255, 255};
+
+// How many rows above or below its centre's row a disc can reach. A row k rows away has its centre
+// line at least k - 0.5 from the disc's centre, so k is at most radius + 0.5.
+std::int32_t rowReachOf(double radius)
+{
+    return static_cast<std::int32_t>(std::floor(radius + 0.5));
+}
+
+// The pixels of one row that a disc colours, first to last; none when last < first.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The run on `row` of the disc centred at (x, y), clipped to a picture `width` pixels wide.
+Run runOnRow(double x, double y, double radius, std::int32_t row, std::int32_t width)
+{
+    double first = width;
+    double last = -1;
+    // The pixel that holds the centre is in the run even when the disc covers no pixel centre.
+    if (std::floor(y) == row)
+        first = last = std::floor(x);
+    // The disc's chord at the row's centre height has half-width sqrt(radius² - dy²); a negative
+    // value means the disc misses the row's centre line.
+    const double dy = row + 0.5 - y;
+    const double squared = radius * radius - dy * dy;
+    if (squared >= 0) {
+        const double half = std::sqrt(squared);
+        // Pixel p has its centre at p + 0.5: for x = 10.2 and half = 1 the chord holds 9 and 10.
+        first = std::min(first, std::ceil(x - half - 0.5));
+        last = std::max(last, std::floor(x + half - 0.5));
+    }
+    return {static_cast<std::int64_t>(std::max(first, 0.0)), static_cast<std::int64_t>(std::min(last, width - 1.0))};
+}
 
 } // namespace
 
 OffLatticePicture::OffLatticePicture(const std::vector<OffLatticeParticle>& particles, std::int32_t width,
                                      std::int32_t height, double scale, bool byAge)
     : particles_(particles), width_(width), height_(height), scale_(scale), radius_(scale / 2),
-      rowReach_(static_cast<std::int32_t>(std::ceil(scale / 2)) + 1), byAge_(byAge),
+      rowReach_(rowReachOf(scale / 2)), byAge_(byAge),
       rowStart_(static_cast<std::size_t>(height) + 2, 0), owner_(static_cast<std::size_t>(width))
 {
-    // A counting sort by centre row, the particles of each row in arrival order; particles far
-    // outside the picture are left out.
+    // A counting sort by centre row, the particles of each row in arrival order; particles too
+    // far outside the picture to colour a pixel of it are left out.
     auto rowOf = [this](const OffLatticeParticle& particle) -> std::int64_t {
+        const Disc disc = discOf(particle);
+        // A disc wholly past the left or right edge is left out. The condition is negated so that
+        // a NaN x is left out as well.
+        if (!(disc.x + radius_ >= 0 && disc.x - radius_ < width_))
+            return -1;
         // The test runs on the floored row. Centres up to rowReach_ rows outside the picture are
         // clamped into row 0 or the last row. With height 100 and rowReach_ 3, y = -2.5 goes to
-        // row 0, y = 102.9 to row 99, and y = 103 is left out. A NaN centre is left out too.
-        const double y = std::floor(discOf(particle).y);
+        // row 0, y = 102.9 to row 99, and y = 103 is left out. A NaN y is left out too.
+        const double y = std::floor(disc.y);
         if (y < -rowReach_ || y >= height_ + rowReach_ || std::isnan(y))
             return -1;
         return std::clamp<std::int64_t>(static_cast<std::int64_t>(y), 0, height_ - 1);
@@ -64,9 +105,9 @@
 const std::uint8_t* OffLatticePicture::row(std::int32_t y, std::uint8_t* buffer) const
 {
     std::fill(owner_.begin(), owner_.end(), NoParticle);
-    const double centreY = y + 0.5;
-    // Centres more than rowReach_ rows away are sorted into the first or last row, with the
-    // particles of those rows; the test below places each exactly.
+    // No disc centred outside the rows first through last reaches this one. Centres above or below
+    // the picture are sorted into its first or last row, with the particles of those rows;
+    // runOnRow places each exactly.
     const std::int32_t first = std::max(0, y - rowReach_);
     const std::int32_t last = std::min(height_ - 1, y + rowReach_);
     // rowStart_[last + 1] ends row last, so the rows first through last are read as one range of
@@ -74,32 +115,12 @@
     for (auto at = rowStart_[static_cast<std::size_t>(first)]; at < rowStart_[static_cast<std::size_t>(last) + 1]; ++at) {
         const std::int32_t index = byRow_[static_cast<std::size_t>(at)];
         const Disc disc = discOf(particles_[static_cast<std::size_t>(index)]);
-        auto claim = [&](std::int64_t x) {
-            if (x >= 0 && x < width_) {
-                std::int32_t& owner = owner_[static_cast<std::size_t>(x)];
-                // Indices are arrival order, so the minimum keeps the oldest particle covering the
-                // pixel.
-                owner = std::min(owner, index);
-            }
-        };
-        // The pixel that holds the centre is claimed even when the disc covers no pixel centre.
-        if (std::floor(disc.y) == y)
-            claim(static_cast<std::int64_t>(std::floor(disc.x)));
-        // The disc's chord at the row's centre height has half-width sqrt(radius² - dy²); a
-        // negative value means the disc misses the row's centre line.
-        const double dy = centreY - disc.y;
-        const double squared = radius_ * radius_ - dy * dy;
-        if (squared < 0)
-            continue;
-        const double half = std::sqrt(squared);
-        // Pixel x has its centre at x + 0.5, so it lies inside the chord when x runs from
-        // ceil(disc.x - half - 0.5) to floor(disc.x + half - 0.5). For disc.x = 10.2 and half = 1,
-        // that gives pixels 9 and 10. Clamping to -1 and width keeps the conversion in range;
-        // claim drops both ends.
-        const auto from = static_cast<std::int64_t>(std::max(-1.0, std::ceil(disc.x - half - 0.5)));
-        const auto to = static_cast<std::int64_t>(std::min(static_cast<double>(width_), std::floor(disc.x + half - 0.5)));
-        for (std::int64_t x = from; x <= to; ++x)
-            claim(x);
+        const Run run = runOnRow(disc.x, disc.y, radius_, y, width_);
+        for (std::int64_t x = run.first; x <= run.last; ++x) {
+            std::int32_t& owner = owner_[static_cast<std::size_t>(x)];
+            // Indices are arrival order, so the minimum keeps the oldest particle on the pixel.
+            owner = std::min(owner, index);
+        }
     }
     // Owner i > 0 is arrival i - 1, and lastArrival is the number of the last arrival. The max
     // with 2 keeps the subtraction from wrapping for 0 or 1 particles.
